Some tablets expose more than one input node that udev tags as a pen, or more than one tagged as a pad. The host currently uses whichever node was announced last, so a tablet can be reported without pressure, tilt or pad buttons although another of its nodes has them. When a tablet is reported, choose the most capable readable node of each kind among those udev has already tagged for that device, including ones whose events are still unread. An unreported tablet should also survive losing one pen node while another remains. Tablets with one pen and one pad should be reported as before.

The weak point is the assignment at the end of `OnNode`, `(pen ? t.penNode : t.padNode) = path;`. A `Tablet` has room for one pen path and one pad path, and nothing there asks whether a path of that kind is already stored. When a second pen-tagged node of the same physical device is announced before the tablet is reported, it replaces the first one. `ReportReady` then opens only the path that is left, so the order of announcement decides what the tablet is.

That matters because the properties are coarse. `ID_INPUT_TABLET` says that udev regards a node as belonging to a tablet, not that the node carries pressure or tilt. A USB tablet can show several HID devices, one per interface, and `PhysicalDevice` deliberately joins them under one key. The more interfaces that are joined, the likelier it is that two nodes in one entry have the same tag, for example a real pen and a plain absolute pointer.

Take a tablet whose `/dev/input/event7` has `ABS_X`, `ABS_Y`, `BTN_TOOL_PEN`, `ABS_PRESSURE` and both tilt axes, and whose `/dev/input/event9` has only `ABS_X` and `ABS_Y`. Both are tagged as pens and arrive in that order. Today `penNode` becomes `event7` and then `event9`, so the pen that is opened has no pressure and no tilt. If the order is reversed, the same hardware is reported properly.

With a ranking, `event7` scores {1, 1, 1, 1} and `event9` scores {1, 0, 0, 0}. The announced path is still `event9`, but `event7` compares greater, so `penNode` becomes `event7` before anything is described. The result is then the same for either order.

Pads need the same treatment with a different measure. I count the pad's buttons and add one for each of `ABS_RX`, `ABS_RY`, `ABS_WHEEL` and `ABS_THROTTLE` that is present. A pad with eight buttons and one ring scores 9. I count only codes below `KEY_OK`, because `PadKeys` also collects codes up to `KEY_MAX`, and a keyboard-like node tagged as a pad could otherwise win on multimedia keys that no tablet pad has.

The pen rank is lexicographic rather than a sum, because its parts are not equally important. Without both position axes a node is useless as a pen, and without `BTN_TOOL_PEN` the translation probably never sees the pen come into proximity. Pressure matters more than tilt. A sum would let a node with pressure and tilt but no position tie with a node that has a position and a tool.

The direct way to remember the candidates would be a list of paths in `Tablet`, but that struct is declared in the header, and I want to keep the change inside the implementation. Comparing the two nodes in `OnNode` is the other obvious option. However, `OnNode` is documented as never opening a node, and opening there would mix permission failures into the sorting step. So I ask udev for the device's nodes at the moment of reporting, with `udev_enumerate_add_match_parent` on the physical device's syspath, which is already the map key.

A parent match returns everything below that device, so each result still has to pass `PhysicalDevice(node) != physical`. This keeps out a node that sits deeper under another USB device. The pen and pad test moves into one function used by both `OnNode` and the lookup, so that a node carrying both properties stays a pad in both places. `Start` already has an enumeration of event nodes, and I share that loop too, with no parent in its case.

Asking udev has one effect that a caller can notice. A pad that udev has already tagged, but whose event is still waiting in the monitor's socket, is now found when its pen is reported. Its later "add" meets `if (t.reported) return;` and changes nothing. A node that udev has not processed yet has no tablet property, so the lookup passes over it.

Ties and failures need defined behaviour. The announced node is opened first and is replaced only by a strictly higher rank, so equal nodes give today's choice, and a device with one pen and one pad gives the same nodes as now. If the announced pen cannot be opened but a sibling can, the sibling is used instead of leaving the tablet waiting. If none opens, the message still names `t.penNode`, so I save `errno` from that first attempt and restore it after trying the siblings.

The chosen path has to be written back to `t.penNode` and `t.padNode`. Removal compares against those fields, and `FindHidDevice` hands them to the `KernelTabletHidDevice`, which opens and grabs them. If only the description came from the better node, the agent would get the axis ranges of `event7` while reading `event9`, which is worse than the present fault. I write the pen back after the failure check, and the pad back once it has been opened.

Removal has a related hole. Suppose `event9` was announced last, no pen could be opened yet, and `event9` then goes away while `event7` stays. The entry is erased today, and since the "add" for `event7` has already been consumed, nothing brings the tablet back. For an unreported tablet I look up the remaining pens first and let one take over. If the whole device is being unplugged, the "remove" for that pen follows and erases the entry then. A reported tablet still ends with the pen it was reported with, because its ranges and open nodes belong to that pen.

The cost is a small sysfs walk per unreported tablet that has a pen, plus opening its few nodes. A tablet already reported is skipped before the lookup. A pen that stays unreadable repeats the walk on each wake-up, but it covers only one device's subtree, so I see no need to cache it.

Tests should pin down both announcement orders of a full and a poor pen, and check that the facts, the pen path and the response to removal all follow the full one. Another case should give a device two pads and expect the one with more controls. I would also cover an unreadable announced pen with a readable sibling, the removal of one of two pens before reporting, and a plain tablet with one pen and one pad. These probably need virtual HID devices, since a uinput node has no physical device and is ignored.

@@ -1,7 +1,8 @@
 /*
  * Feeds udev's input nodes, from a scan at Start and then from the monitor, through OnNode, which
- * only sorts them into tablets_. ReportReady then opens the nodes of tablets not yet reported,
- * works out their facts and axis ranges, and calls onArrived_. The calls that take a location ID
+ * only sorts them into tablets_. For each tablet with a pen that is not yet reported, ReportReady
+ * then asks udev for all its pen and pad nodes, keeps the most capable one of each kind, works out
+ * the facts and axis ranges, and calls onArrived_. The calls that take a location ID
  * look it up in that same map through Find, so they succeed only between a tablet's arrival and
  * the removal of its pen node, or Stop.
  */
@@ -10,6 +11,7 @@
 #include <libevdev/libevdev.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +43,15 @@
 bool Property(udev_device* device, const char* name) {
   const char* value = udev_device_get_property_value(device, name);
   return value && std::strcmp(value, "1") == 0;
+}
+
+// What a node is to a tablet, by the properties udev gave it.
+enum class NodeKind { Other, Pen, Pad };
+
+NodeKind KindOf(udev_device* node) {
+  // The pad property is tested first: a node that carries both is a pad, not a second pen.
+  if (Property(node, "ID_INPUT_TABLET_PAD")) return NodeKind::Pad;
+  return Property(node, "ID_INPUT_TABLET") ? NodeKind::Pen : NodeKind::Other;
 }
 
 // The physical device a node belongs to: its USB device, else its HID device (Bluetooth, I2C,
@@ -57,6 +68,43 @@
   return {};
 }
 
+// Visits the event nodes present now: those below parent, or all of them when parent is null. A
+// scan that fails visits none.
+void ForEachEventNode(udev* context, udev_device* parent, const std::function<void(udev_device*)>& visit) {
+  UdevEnumeratePtr input(udev_enumerate_new(context));
+  if (!input || udev_enumerate_add_match_subsystem(input.get(), "input") < 0 ||
+      udev_enumerate_add_match_sysname(input.get(), "event*") < 0)
+    return;
+  if (parent && udev_enumerate_add_match_parent(input.get(), parent) < 0) return;
+  if (udev_enumerate_scan_devices(input.get()) < 0) return;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(input.get())) {
+    UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    if (device) visit(device.get());
+  }
+}
+
+// The device files of one physical device's tablet nodes.
+struct TabletNodes {
+  std::vector<std::string> pens, pads;
+};
+
+// The pen and pad nodes the physical device has now, whether or not the monitor has announced them.
+// A node udev has not processed yet has no tablet property and is left out.
+TabletNodes NodesOf(udev* context, const std::string& physical) {
+  TabletNodes nodes;
+  UdevDevicePtr parent(udev_device_new_from_syspath(context, physical.c_str()));
+  if (!parent) return nodes;
+  ForEachEventNode(context, parent.get(), [&](udev_device* node) {
+    const char* devnode = udev_device_get_devnode(node);
+    const NodeKind kind = KindOf(node);
+    // The scan goes all the way down, so it can meet nodes of another USB device further below.
+    if (!devnode || kind == NodeKind::Other || PhysicalDevice(node) != physical) return;
+    (kind == NodeKind::Pen ? nodes.pens : nodes.pads).push_back(devnode);
+  });
+  return nodes;
+}
+
 // An axis the node lacks comes back with present false and a 0 to 0 range, which the callers store
 // as it is.
 KernelTabletTranslation::AxisRange Axis(libevdev* d, unsigned int code) {
@@ -79,6 +127,40 @@
     if (libevdev_has_event_code(d, EV_KEY, code)) keys.push_back(static_cast<uint16_t>(code));
   }
   return keys;
+}
+
+// How much of a pen a node is, the weightiest part first: a position, the pen tool, pressure, tilt.
+// Ranks compare part by part, so tilt never makes up for a missing position.
+std::array<int, 4> PenRank(libevdev* d) {
+  const auto has = [d](unsigned int type, unsigned int code) { return libevdev_has_event_code(d, type, code) != 0; };
+  return {has(EV_ABS, ABS_X) && has(EV_ABS, ABS_Y), has(EV_KEY, BTN_TOOL_PEN), has(EV_ABS, ABS_PRESSURE),
+          has(EV_ABS, ABS_TILT_X) && has(EV_ABS, ABS_TILT_Y)};
+}
+
+// How many controls a pad node has: its buttons, strips and rings.
+int PadRank(libevdev* d) {
+  const std::vector<uint16_t> keys = PadKeys(d);
+  // Codes from KEY_OK up are mostly multimedia keys; counting them would let a keyboard beat a pad.
+  int rank = static_cast<int>(
+      std::count_if(keys.begin(), keys.end(), [](uint16_t code) { return code < KEY_OK; }));
+  for (unsigned int code : {ABS_RX, ABS_RY, ABS_WHEEL, ABS_THROTTLE}) rank += Axis(d, code).present ? 1 : 0;
+  return rank;
+}
+
+// Opens the node of the highest rank among those that can be read. The announced node, which may be
+// empty, wins a tie. nullptr when none opens, with errno telling why the announced one did not.
+template <typename RankOf>
+std::unique_ptr<EvdevNode> OpenBest(const std::string& announced, const std::vector<std::string>& present,
+                                    RankOf rankOf) {
+  std::unique_ptr<EvdevNode> best = announced.empty() ? nullptr : EvdevNode::Open(announced);
+  const int error = errno;
+  for (const std::string& path : present) {
+    if (path == announced) continue;
+    std::unique_ptr<EvdevNode> node = EvdevNode::Open(path);
+    if (node && (!best || rankOf(node->Device()) > rankOf(best->Device()))) best = std::move(node);
+  }
+  if (!best) errno = error;
+  return best;
 }
 
 }  // namespace
@@ -112,17 +194,9 @@
   }
   if (monitorFd_ < 0) monitor_.reset();
 
-  UdevEnumeratePtr input(udev_enumerate_new(udev_.get()));
-  if (input && udev_enumerate_add_match_subsystem(input.get(), "input") >= 0 &&
-      udev_enumerate_add_match_sysname(input.get(), "event*") >= 0 && udev_enumerate_scan_devices(input.get()) >= 0) {
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(input.get())) {
-      UdevDevicePtr device(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-      // Scanned nodes take the same path as hotplugged ones. Reporting waits until the loop is
-      // over, so a pad listed after its pen still joins it.
-      if (device) OnNode(device.get(), "add");
-    }
-  }
+  // Scanned nodes take the same path as hotplugged ones. Reporting waits until the scan is over, so
+  // a pad listed after its pen still joins it.
+  ForEachEventNode(udev_.get(), nullptr, [this](udev_device* node) { OnNode(node, "add"); });
   ReportReady();
   return true;
 }
@@ -160,9 +234,18 @@
     for (auto it = tablets_.begin(); it != tablets_.end(); ++it) {
       Tablet& t = it->second;
       // Losing the pad only clears its path and the tablet stays. Losing the pen, below, ends the
-      // whole tablet.
+      // whole tablet, unless it is still unreported and has another pen.
       if (t.padNode == path) t.padNode.clear();
       if (t.penNode != path) continue;
+      if (!t.reported) {
+        // The other pen was announced long ago and will not be again, so it takes over here. If it
+        // is going as well, its own "remove" follows and ends the tablet.
+        const TabletNodes left = NodesOf(udev_.get(), it->first);
+        if (!left.pens.empty()) {
+          t.penNode = left.pens.front();
+          return;
+        }
+      }
       // Copied out because erase destroys t. The entry is gone before the callback runs, so a
       // lookup made from there no longer finds the tablet. One that was never reported goes
       // silently.
@@ -175,17 +258,16 @@
     return;
   }
   if (action != "add") return;
-  // The pad property is tested first: a node that carries both is a pad, not a second pen.
-  const bool pad = Property(device, "ID_INPUT_TABLET_PAD");
-  const bool pen = !pad && Property(device, "ID_INPUT_TABLET");
-  if (!pen && !pad) return;
+  const NodeKind kind = KindOf(device);
+  if (kind == NodeKind::Other) return;
   const std::string physical = PhysicalDevice(device);
   if (physical.empty()) return;
   // The first node of a physical device creates the entry and the next one joins it. An entry with
-  // a pad alone waits here until its pen comes.
+  // a pad alone waits here until its pen comes. A second node of one kind takes the first one's
+  // place for now; ReportReady looks at both and settles which is used.
   Tablet& t = tablets_[physical];
   if (t.reported) return;
-  (pen ? t.penNode : t.padNode) = path;
+  (kind == NodeKind::Pen ? t.penNode : t.padNode) = path;
   if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr))
     t.name = Text(udev_device_get_property_value(hid, "HID_NAME"));
 }
@@ -195,7 +277,9 @@
 void KernelTabletHost::ReportReady() {
   for (auto& [syspath, t] : tablets_) {
     if (t.reported || t.penNode.empty()) continue;
-    std::unique_ptr<EvdevNode> pen = EvdevNode::Open(t.penNode);
+    // The entry holds only the node of each kind announced last, so udev is asked for the others.
+    const TabletNodes nodes = NodesOf(udev_.get(), syspath);
+    std::unique_ptr<EvdevNode> pen = OpenBest(t.penNode, nodes.pens, PenRank);
     if (!pen) {
       log_.Write(Log::Sink::System, "cannot read the tablet pen " + t.penNode + ": " + std::strerror(errno) +
                                         "; install the udev rule 70-tablet-suite.rules to give this user access");
@@ -203,6 +287,8 @@
       // the pen again.
       continue;
     }
+    // Kept, because the removal of this node ends the tablet and FindHidDevice opens it again.
+    t.penNode = pen->Path();
     Described d;
     libevdev* p = pen->Device();
     d.facts.vendorID = static_cast<uint16_t>(libevdev_get_id_vendor(p));
@@ -219,7 +305,8 @@
     std::vector<uint16_t> keys;
     // A pad that is absent or cannot be opened does not hold the tablet back: it is reported with
     // no buttons, strips or rings.
-    if (std::unique_ptr<EvdevNode> padNode = t.padNode.empty() ? nullptr : EvdevNode::Open(t.padNode)) {
+    if (std::unique_ptr<EvdevNode> padNode = OpenBest(t.padNode, nodes.pads, PadRank)) {
+      t.padNode = padNode->Path();
       libevdev* a = padNode->Device();
       keys = PadKeys(a);
       d.pad.strip1 = Axis(a, ABS_RX);
